Global shortcuts on X11 stop matching the keyboard once the key mapping changes while the program runs. After a switch from a US to a German mapping, a shortcut on Y still fires on the key that now types Z, and the key that now types Y does nothing. Registering a shortcut after the switch also looks keys up in the old mapping.

Registered shortcuts should follow their keys to the new mapping without a restart. If a key is missing or taken there, its shortcut should stay registered but silent, and get another chance at the next mapping change.

A shortcut arrives here as a browser key code, and register_shortcut turns it into a key name, a keysym and finally a keycode. XGrabKey works on that keycode, and the Grab entry stores it. The keycode is only correct for the mapping that was in force when the lookup ran. The shortcut itself still carries the code string, so the information needed to repeat the lookup is already in the entry.

The X server announces a changed mapping with a MappingNotify event, which every client receives whatever its event mask is. In dispatch, the line after next_event tests straight for KeyRelease, and nothing before it looks at a mapping notice. That leaves two things stale. The grabs stay on the old keycodes, and Xlib's own keysym table stays old as well, because Xlib expects the client to call XRefreshKeyboardMapping when it receives this event. The second point is why even a fresh registration goes to the wrong key.

Take Ctrl with KeyY on a usual PC keyboard. Under the US mapping the keysym y sits on keycode 29, so the four lock variants are grabbed as modifiers 4, 6, 20 and 22 on keycode 29. After a switch to the German mapping, y sits on keycode 52 and z on 29. With the present lines the grab stays on 29, so Ctrl with the key that types Z triggers the shortcut and the key that types Y does not. With the new lines the notice refreshes Xlib's table, keycode_of answers 52, the four variants on 29 are released, and the same four are grabbed on 52.

The configured shortcuts are registered at program start, so waiting for a later registration does not help: nobody registers them again on a layout switch. Asking the rest of the program to unregister and register everything would push a keycode problem through an interface that speaks only of Shortcut values. The event already arrives on this connection, so the repair belongs in dispatch. I also considered looking the keycode up on each press, but that cannot work, because the server only delivers presses for combinations that are actually grabbed.

The order of releasing and grabbing matters. Suppose both Ctrl with KeyY and Ctrl with KeyZ are registered and the two keys trade places. If I move one entry at a time, Y releases 29 and grabs 52, and then Z releases 52, which is the grab Y has just taken. So follow_mapping releases all old grabs first and only then grabs the new keycodes. Releasing everything also covers two shortcuts that share one keycode under the old mapping and separate under the new one, where releasing for the moving entry alone would silently take the grab from the entry that stays.

A single layout switch can produce several notices. Releasing and grabbing everything for each of them would be wasteful and would leave short gaps in which another client could take a combination. Therefore follow_mapping first compares the current lookup with each stored keycode and returns if they all agree. I call it for every MappingNotify and not only for keyboard requests, since this comparison makes a modifier or pointer notice harmless when no key has moved.

The new mapping may lack a key, or another client may hold the combination on the new keycode. Dropping the entry would lose the shortcut for good and make a later unregister_shortcut fail with "nicht registriert", although the caller did nothing wrong. I keep the entry and store keycode 0, which no real key event carries. Such an entry differs from the lookup as soon as the lookup gives a real key, so a later notice tries the grab again. There is no way to report the silent state, because register_shortcut has long since returned and the handler only carries presses and releases.

Keycode 0 brings a trap of its own: in XUngrabKey it means AnyKey. If a Ctrl shortcut is in the silent state and unregister_shortcut passes 0 with modifiers 4, the server releases every Ctrl grab of this client on the root window, including those of other shortcuts. For that reason both unregister_shortcut and the release pass in follow_mapping skip entries whose keycode is 0.

Registering and following a mapping need the same three steps, so I put the lookup, the grab and the release into small members of Impl. grab keeps the existing rule that a partial failure releases all four variants before the error is answered. register_shortcut keeps its texts and the order of its checks: an unknown key or a keysym without a keycode still gives the message about the missing key, and BadAccess still gives the one about another program.

A key may be held down while the mapping changes. The release test compares pressed->keycode with the keycode of the event, and the physical key keeps its keycode. pressed is probably a separate copy of the grab, so rewriting the keycode in the map does not disturb it, and the release is still reported for the shortcut that was pressed.

XRefreshKeyboardMapping has to be loaded like the other Xlib functions, and since loading is all or nothing, open would return nullptr without it. It is a core function of libX11, so I see no practical risk there. The lookups and grabs run inside the loop that drains the queue, so events that a sync reads in the meantime are picked up by the next pending check. A notice that arrives during a registration may wait in Xlib's queue until the next dispatch, as a key event would.

A test should pin down the Y and Z swap with both shortcuts registered, checking that each fires on its new key and neither on its old one. A second case should move to a mapping without one of the keys, unregister that shortcut, and check that another shortcut with the same modifiers still fires. A third should return to a mapping that has the key and expect the silent shortcut to work again. Registering a shortcut after the switch should grab the new keycode too.

@@ -4,7 +4,8 @@
  * file descriptor into the GLib main loop, which then drives the event dispatch. Registering turns
  * a browser key code into an X key name, then a keysym, then a keycode, and grabs it on the root
  * window. Successful grabs go into a map by shortcut id, which dispatch searches on a press and
- * unregistering uses to release the same key.
+ * unregistering uses to release the same key. When the keyboard mapping changes, dispatch looks the
+ * keycodes up again and moves the grabs to them.
  */
 #include "x11_shortcuts.hpp"
 
@@ -85,6 +86,8 @@
   Handler handler;
   struct Grab {
     Shortcut shortcut;
+    // 0 while nothing is grabbed: after a mapping change the key can be missing or held by another
+    // client. The entry stays, so that a later mapping can bring the shortcut back.
     KeyCode keycode;
     // Held without the lock bits, so that dispatch can compare it directly with its masked state.
     unsigned mods;
@@ -108,6 +111,7 @@
   decltype(&XConnectionNumber) connection_number = nullptr;
   decltype(&XkbSetDetectableAutoRepeat) detectable_repeat = nullptr;
   decltype(&XSelectInput) select_input = nullptr;
+  decltype(&XRefreshKeyboardMapping) refresh_mapping = nullptr;
 
   template <class F>
   bool load(F& f, const char* name) {
@@ -130,12 +134,63 @@
     return g_last_error;
   }
 
+  // The keycode of a browser key code in the current mapping, 0 when there is none.
+  KeyCode keycode_of(const std::string& code) {
+    const std::string name = keysym_name(code);
+    const KeySym sym = name.empty() ? NoSymbol : string_to_keysym(name.c_str());
+    // Keycode 0 is also Xlib's answer for a keysym that the current keyboard mapping lacks.
+    return sym == NoSymbol ? 0 : keysym_to_keycode(display, sym);
+  }
+
+  // The keycode must not be 0: XUngrabKey takes that as AnyKey and releases every key.
+  void ungrab(KeyCode code, unsigned mods) {
+    checked([&] {
+      for (unsigned lock : kLockVariants) ungrab_key(display, code, mods | lock, root);
+    });
+  }
+
+  // Grabs all lock variants of a key and answers the X error (0 for none).
+  int grab(KeyCode code, unsigned mods) {
+    const int error = checked([&] {
+      // For Ctrl alone (4) this grabs 4, 6, 20 and 22. The asynchronous modes keep keyboard and
+      // pointer events flowing during a grab.
+      for (unsigned lock : kLockVariants) grab_key(display, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    // Some of the four variants may have succeeded before the error, so all are released;
+    // ungrabbing one that is not held does nothing.
+    if (error != 0) ungrab(code, mods);
+    return error;
+  }
+
+  // Moves the grabs to the keycodes that the shortcuts have in the current mapping.
+  void follow_mapping() {
+    // One change can bring several notices; those that move no key end here.
+    bool moved = false;
+    for (const auto& [id, g] : grabs) moved = moved || keycode_of(g.shortcut.code) != g.keycode;
+    if (!moved) return;
+    // All are released before any is grabbed: when two keys trade places, the old keycode of one
+    // shortcut is the new keycode of the other.
+    for (const auto& [id, g] : grabs) {
+      if (g.keycode != 0) ungrab(g.keycode, g.mods);
+    }
+    for (auto& [id, g] : grabs) {
+      g.keycode = keycode_of(g.shortcut.code);
+      if (g.keycode != 0 && grab(g.keycode, g.mods) != 0) g.keycode = 0;
+    }
+  }
+
   void dispatch() {
     // Drains the whole queue, since one read from the socket can bring in several events and the
     // descriptor need not become readable again for the rest.
     while (pending(display) > 0) {
       XEvent ev;
       next_event(display, &ev);
+      if (ev.type == MappingNotify) {
+        // Xlib keeps answering from its old table until it is told to refresh it.
+        refresh_mapping(&ev.xmapping);
+        follow_mapping();
+        continue;
+      }
       if (ev.type == KeyRelease) {
         // The modifiers may be let go first: the release belongs to the pressed shortcut.
         if (pressed && pressed->keycode == ev.xkey.keycode) {
@@ -175,7 +230,8 @@
             impl->load(impl->set_error_handler, "XSetErrorHandler") && impl->load(impl->pending, "XPending") &&
             impl->load(impl->next_event, "XNextEvent") && impl->load(impl->connection_number, "XConnectionNumber") &&
             impl->load(impl->detectable_repeat, "XkbSetDetectableAutoRepeat") &&
-            impl->load(impl->select_input, "XSelectInput");
+            impl->load(impl->select_input, "XSelectInput") &&
+            impl->load(impl->refresh_mapping, "XRefreshKeyboardMapping");
   // All or nothing: the code after this calls the pointers without checking them.
   if (!ok) return nullptr;
   impl->display = impl->open_display(nullptr);
@@ -208,23 +264,11 @@
 std::expected<void, std::string> X11Shortcuts::register_shortcut(const Shortcut& shortcut) {
   Impl& x = *impl_;
   if (x.grabs.contains(shortcut.id)) return std::unexpected(std::string("von diesem Programm bereits belegt"));
-  const std::string name = keysym_name(shortcut.code);
-  const KeySym sym = name.empty() ? NoSymbol : x.string_to_keysym(name.c_str());
-  // Keycode 0 is Xlib's answer for a keysym that the current keyboard mapping lacks.
-  const KeyCode code = sym == NoSymbol ? 0 : x.keysym_to_keycode(x.display, sym);
+  const KeyCode code = x.keycode_of(shortcut.code);
   if (code == 0) return std::unexpected(fmt::format("Taste {} gibt es auf dieser Tastatur nicht", shortcut.code));
   const unsigned mods = x_modifiers(shortcut.modifiers);
-  const int error = x.checked([&] {
-    // For Ctrl alone (4) this grabs 4, 6, 20 and 22. The asynchronous modes keep keyboard and
-    // pointer events flowing during a grab.
-    for (unsigned lock : kLockVariants) x.grab_key(x.display, code, mods | lock, x.root, False, GrabModeAsync, GrabModeAsync);
-  });
+  const int error = x.grab(code, mods);
   if (error != 0) {
-    // Some of the four variants may have succeeded before the error, so all are released;
-    // ungrabbing one that is not held does nothing.
-    x.checked([&] {
-      for (unsigned lock : kLockVariants) x.ungrab_key(x.display, code, mods | lock, x.root);
-    });
     if (error == BadAccess) return std::unexpected(std::string("von einem anderen Programm belegt"));
     return std::unexpected(fmt::format("X-Fehler {}", error));
   }
@@ -243,9 +287,8 @@
   // afterwards.
   const Impl::Grab g = it->second;
   x.grabs.erase(it);
-  x.checked([&] {
-    for (unsigned lock : kLockVariants) x.ungrab_key(x.display, g.keycode, g.mods | lock, x.root);
-  });
+  // Without a keycode nothing is held since the last mapping change.
+  if (g.keycode != 0) x.ungrab(g.keycode, g.mods);
   return {};
 }
 
